On models with paper source settings, the paper source combo can drift from what the model offers. A source that becomes hidden while the list is filled stays selectable, and a source whose name changes keeps its old text. While any source is hidden, the list is also emptied and refilled on every refresh, so it flickers. The combo should offer exactly the shown sources under their present names, plus the settings entry where it belongs, and refill only when that differs. If the current value has no item, nothing should be selected, so the combo does not show a wrong source.

The fault is in how `LoadValue` decides whether the items it already has are still good. It compares `GetCount()` with `elements.size()` plus `extra`, and then the item data with every entry of `elements`. The fill that follows uses a different set, because it skips each element for which `IsElementShown` answers zero. The check and the fill therefore describe two different lists as soon as one source is not shown. That `GetFunctionElements` can return such a source is probable rather than certain, but the skip in the fill only makes sense if it does.

Take mode 0 with elements 1, 2, 3 and 4, all shown. The first fill gives five items, the last one with item data 9999. Suppose element 3 is then hidden but still returned in `elements`. The present check finds a count of 5 against 4 + 1 and four matching ids, so `keep` stays true and the hidden source 3 can still be chosen. If the wanted list is 1, 2, 4 and 9999 instead, the five existing items differ from it, and the combo is refilled with four items.

The opposite order shows the other half of the problem. If element 3 is hidden before the first fill, the list holds four items while the check expects five. `keep` is then false on every call, so each refresh runs `ResetContent` and adds the same four items again. With the wanted list as the reference, the second call finds ids 1, 2, 4 and 9999 already in place and leaves the control alone.

Names have a similar gap. The loop compares item data only, so a source that keeps its id but gets a new name passes the check and keeps its old text. The settings entry is not compared at all; only its place in the count matters. `CCombo` states that its list is rebuilt when the elements or their names change, and this override should keep the same promise.

So I build the wanted list first, as one vector of ids and one of names, with the settings entry last in mode 0. `CCombo` already has the protected `ListMatches`, which is documented to tell whether the items are the given elements, in order, by id and name. Passing it the complete list covers the count, the ids, the names and the settings entry in one comparison, and the fill then writes the same two vectors. I could add an `IsElementShown` test to the present loop, but that would leave two places deciding what belongs in the list, and it would still miss the names. `FillShownElements` does not fit directly either, since it knows nothing of the settings entry.

Keeping the list more often has a consequence for the selection. Today, when the current value has no item, the selection stays as it was. With a hidden source in `elements`, the constant refilling happens to clear it. Once the list is kept, a current value that moves to the hidden source would leave the previously selected source on display, which is wrong and worse than today. I therefore clear the selection with `SetCurSel(-1)` when the search finds nothing. This also changes the case where the list is kept today and no item matches: the combo then shows no source instead of the old one.

The cost is one name lookup for each shown source on every call, plus the settings string in mode 0, even when nothing changes. A paper source list is probably short, so I accept that. The order of the items and the item data stay the same, and in a mode other than 0 the wanted list simply has no settings entry.

A test should hide a source after the first `LoadValue` and expect it to be gone after the second. It should also call `LoadValue` twice with a hidden source and expect no second `ResetContent`, and rename a source under the same id and expect the new text. A last case should make a hidden source current while the list is kept and expect no selection. I still have to check that `SetCurSel` passes -1 on to the window unchanged, which it probably does, since that is the usual combo box convention.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/UICore.h"
 #include "ui/framework/UIDataManager.h"
@@ -95,31 +97,33 @@
     const DWORD fid = GetFid();
     UICore::AccessorList elements;
     manager->GetFunctionElements(fid, &elements, 0, 0);
-    // Mode 0 has one entry more than the function has elements: four elements must match a list of
-    // five. The loop compares the item data of the elements only, in order, and any difference
-    // forces a rebuild.
-    const int extra = mode_ == 0 ? 1 : 0;
-    bool keep = GetCount() == static_cast<int>(elements.size()) + extra;
-    for (std::size_t i = 0; keep && i < elements.size(); ++i)
-        keep = GetItemData(static_cast<int>(i)) == elements[i].id2;
-    if (!keep) {
+    // The list as it should be now: the shown elements in order and, in mode 0, the settings entry
+    // at the end. The items are compared with this list and refilled from it, so a hidden element
+    // neither stays in the combo nor forces a rebuild on every refresh.
+    std::vector<DWORD> ids;
+    std::vector<std::u16string> names;
+    for (const UICore::CNodeDataAccessor& element : elements) {
+        if (!manager->IsElementShown(fid, element.id2))
+            continue;
+        std::u16string name;
+        resources->GetElementName(fid, element.id2, name);
+        ids.push_back(element.id2);
+        names.push_back(std::move(name));
+    }
+    if (mode_ == 0) {
+        std::u16string text;
+        resources->LoadString(SourceId(kSettingsStringEntry), text);
+        ids.push_back(kPaperSourceSettingsEntry);
+        names.push_back(std::move(text));
+    }
+    if (!ListMatches(ids, names)) {
         ResetContent();
-        for (const UICore::CNodeDataAccessor& element : elements) {
-            if (!manager->IsElementShown(fid, element.id2))
-                continue;
-            std::u16string name;
-            resources->GetElementName(fid, element.id2, name);
-            SetItemData(AddString(name.c_str()), element.id2);
-        }
-        if (mode_ == 0) {
-            std::u16string text;
-            resources->LoadString(SourceId(kSettingsStringEntry), text);
-            SetItemData(AddString(text.c_str()), kPaperSourceSettingsEntry);
-        }
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            SetItemData(AddString(names[i].c_str()), ids[i]);
     }
     // The settings entry is no element of the function, so CurrentValue cannot stand for it and
-    // its own item data is searched for instead. If no item matches, the selection stays as it
-    // was.
+    // its own item data is searched for instead. If no item matches, as for a current source that
+    // is hidden, nothing is selected; a kept list would otherwise go on showing the old choice.
     const DWORD current = mode_ == 0 && SettingsInUse() ? kPaperSourceSettingsEntry : CurrentValue();
     for (int i = 0, count = GetCount(); i < count; ++i) {
         if (GetItemData(i) == current) {
@@ -127,6 +131,7 @@
             return;
         }
     }
+    SetCurSel(-1);
 }
 
 // The settings entry always goes through the store: choosing it again opens
